At the eighth scale, a block that makes one sample needs only its DC coefficient, yet the reader still walks over its AC coefficients one at a time. It even looks twice at a coefficient whose value bits do not fit in the lookup, although nobody uses that value. Such blocks should be passed over in fewer steps, since this work is repeated for every block of a full-sampled plane. Decoded planes must stay the same, and damaged scans must still give nothing. The memory figure from `WorkingBytes` should cover any additional decoding tables, so it may rise slightly.

`DecodeBlock` writes the one sample of a block from its DC coefficient when `component.samples == 1`, and then calls `SkipCoefficients` only to bring the reader to the next block. Nothing that `SkipCoefficients` decodes is kept. It needs just two results: how many bits to drop, and how far the coefficient index `k` moves. In a colour picture with reduced chroma, the full-sampled plane has most of the blocks, so this loop is probably where much of the decoding time goes.

The present loop does one coefficient per turn. It asks `ac.Coefficient` for an entry, drops the bits in its low five bits and adds the step. When the entry is 0, it asks `ac.Symbol` for the same bits and works out the run and size by hand. The entry is built for a reader that wants the value, so the code and its value bits must both fit in the `FastBits` lookup, which is 11 bits wide.

That requirement is wrong for walking. Once the code is known, the symbol says how many value bits follow, and their content does not matter. The other waste is that several short codes often stand within the same 11 bits, and the loop still looks them up separately.

Take a table where symbol 0x01 has the code 00 and the end of block has the code 1010, and a block whose AC bits are 001, 000 and 1010. The present loop makes three lookups, and `k` goes from 1 to 2, to 3 and then to 67. With a table made for walking, one lookup shows all three codes: 10 bits in total, a step of 2 before the last one and a step of 66 over them all. A single turn then drops 10 bits and moves `k` from 1 to 67.

Now take a coefficient with a 7-bit code and 6 value bits. Its 13 bits are more than the lookup holds, so `Coefficient` gives 0 and `Symbol` has to look again. In the new table the 7-bit code is enough: the entry says 13 bits, and the coefficient costs one lookup.

I put this in a separate `WalkTable` rather than in more fields of `CodeTable`. A DC table never needs it, and neither does an AC table used only by components that give 2 x 2 samples. Widening `FastBits` is the other obvious choice, but it enlarges every lookup and still takes one coefficient per turn. The walk reads its own table in place of the `Coefficient` entries, so the loop does not touch more lookup tables in the common case.

`walkFrom` builds an entry by asking `Symbol` about the lookup's bits, shifted left by what is already taken, with zeros after them. A code that reaches into those zeros is not really known, so I stop when `total + length` exceeds `FastBits`. A code that ends within the known bits is certain, because no Huffman code is the start of another one. When the first code is already too long or is no code at all, the entry stays 0.

Only the last coefficient of a walk can have value bits running past the lookup, because the loop stops once `total` reaches `FastBits`. The most an entry can drop is therefore 11 plus 15, or 26 bits, which fits in the five bits kept for it. The loop fills the reader up to `MostBitsPerCoefficient` before each turn, and a `static_assert` ties the two together in case someone later widens the lookup.

The delicate case is a block that is full to its last coefficient and so has no end of block code. The codes right after it belong to the next block, starting with its DC difference, and they must not be read with the AC table. This is why an entry also holds the step up to its last coefficient. The walk is taken only if `k` plus that step is below 64, which means that each coefficient in it starts inside the block.

For example, let `k` be 62 with two coefficients of step 1 left, and let the following bits happen to look like a third AC code. The step before the last is 2, and 62 plus 2 is not below 64, so the walk is refused. The loop then takes one coefficient through `Symbol`, as it does today for long codes, and `k` becomes 63. A walk of one coefficient has 0 before its last, so it is always allowed.

Blocks start at index 1, so a step of 63 already finishes any block. `walkFrom` stops there, since a longer walk could never be accepted. This also keeps the packed steps small: at most 62 before the last coefficient and at most 126 in all, so seven bits are enough for each.

Damaged data keeps its present outcome. A walk stops before a bit pattern that has no code, the next turn finds an entry of 0, `Symbol` gives a negative result and the function returns false. The same bits are dropped in total, so the `Overrun` check at the end of a row of MCUs sees the same balance of real and missing bits.

Three places need the index step of a symbol: the coefficient lookup, the walk and the slow path. I give them one `StepOf` so that they cannot disagree about a run of 16 zeros or the end of a block. In `Decode` each walk table is built once per AC table, on the first component with one sample per block, and shared by later components. `WorkingBytes` has to count it: 2048 entries of four bytes make 8192 bytes more per component, an upper bound as the two `CodeTable`s per component already are. The comment on `FastBits` also has to change, because value bits no longer need to fit when no value is needed.

A test should compare the picture with libjpeg's own eighth-size decode, as the thumbnail code depends on the two agreeing. The most useful inputs are a noisy picture at high quality, which gives full blocks without an end code and long value bits, and a smooth one, which gives several short codes per lookup. A scan cut short and one with a bad code should still give nothing from `Decode`.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Codes (with their value bits, when walking over a coefficient) of up to
-// this many bits are taken in one lookup; longer ones bit length by length.
+// Codes of up to this many bits are taken in one lookup, together with their
+// value bits where these fit in it too or where no value is needed; longer
+// codes bit length by length.
 constexpr int FastBits = 11;
 constexpr int FastSize = 1 << FastBits;
 
@@ -59,6 +60,17 @@
 int Extend(int bits, int size)
 {
     return bits < 1 << (size - 1) ? bits - (1 << size) + 1 : bits;
+}
+
+// The step of the coefficient index an AC symbol gives: over its run of
+// zeros and the coefficient after it, over 16 zeros, or to the end of the
+// block.
+int StepOf(int symbol)
+{
+    const int run = symbol >> 4;
+    if (symbol & 15)
+        return run + 1;
+    return run == 15 ? 16 : EndOfBlock;
 }
 
 // One Huffman table made ready for decoding.
@@ -134,7 +146,7 @@
         const int first = code << spread;
         const int run = symbol >> 4;
         const int size = symbol & 15;
-        const int step = size > 0 ? run + 1 : (run == 15 ? 16 : EndOfBlock);
+        const int step = StepOf(symbol);
         const int total = length + size;
         const quint16 fast = quint16(length | symbol << 8);
         // As a DC difference the symbol is the number of value bits.
@@ -168,6 +180,57 @@
     std::array<int, 17> m_offset{};
     std::array<quint8, 256> m_symbols{};
     int m_count = 0;
+};
+
+// An AC table made ready for walking over coefficients whose values no
+// sample needs: one lookup takes as many coefficients, one after another, as
+// it shows the whole codes of.
+class WalkTable
+{
+public:
+    explicit WalkTable(const CodeTable &codes)
+    {
+        for (int first = 0; first < FastSize; ++first)
+            m_walks[size_t(first)] = walkFrom(codes, first);
+    }
+
+    // The AC coefficients whose codes start `bits`: their code and value
+    // bits together (bits 0 to 4), the step of the coefficient index up to
+    // the last of them (5 to 11) and over them all (12 to 18); 0 when the
+    // first code does not fit in the lookup or is not one. They are all of
+    // one block only if the last of them starts inside it.
+    quint32 Coefficients(quint64 bits) const { return m_walks[bits >> (64 - FastBits)]; }
+
+private:
+    // A walk takes at most the lookup's bits and the 15 value bits of its
+    // last coefficient, which the reader must have at hand.
+    static_assert(FastBits + 15 <= MostBitsPerCoefficient);
+
+    // The walk the lookup's bits `first` give.
+    static quint32 walkFrom(const CodeTable &codes, int first)
+    {
+        int total = 0;
+        int before = 0;
+        int step = 0;
+        // The AC coefficients start at index 1, so a step of 63 ends any
+        // block, and no code after it can belong to the same one.
+        while (total < FastBits && step < EndOfBlock - 1) {
+            // Zeros follow the lookup's bits here; a code that reaches into
+            // them is not known yet.
+            int length = 0;
+            const int symbol = codes.Symbol(quint64(first) << (64 - FastBits + total), &length);
+            if (symbol < 0 || total + length > FastBits)
+                break;
+            before = step;
+            step += StepOf(symbol);
+            // The value bits may go on past the lookup: only their number
+            // matters.
+            total += length + (symbol & 15);
+        }
+        return quint32(total | before << 5 | step << 12);
+    }
+
+    std::array<quint32, FastSize> m_walks{};
 };
 
 // The entropy-coded bytes as bits, left-aligned in a 64-bit word. A stuffed
@@ -359,29 +422,32 @@
     int samples = 1; // per block, across and down
     int predictor = 0;
     Plane *plane = nullptr;
+    const WalkTable *walk = nullptr; // of `ac`, for one sample per block only
 };
 
-// Walks over a block's AC coefficients.
-Q_ALWAYS_INLINE bool SkipCoefficients(BitReader &reader, const CodeTable &ac)
+// Walks over a block's AC coefficients, several in one lookup where their
+// codes are short.
+Q_ALWAYS_INLINE bool SkipCoefficients(BitReader &reader, const CodeTable &ac, const WalkTable &walk)
 {
     for (int k = 1; k < 64;) {
         if (reader.Count() < MostBitsPerCoefficient)
             reader.Fill();
-        if (const quint32 coefficient = ac.Coefficient(reader.Bits())) {
-            reader.Drop(coefficient & 31);
-            k += (coefficient >> 5) & 127;
+        // A block whose last coefficient is not zero has no "end of block",
+        // and the codes after it are the next block's: a walk is taken only
+        // when its last coefficient starts inside this block.
+        const quint32 taken = walk.Coefficients(reader.Bits());
+        if (taken && k + int((taken >> 5) & 127) < 64) {
+            reader.Drop(taken & 31);
+            k += int((taken >> 12) & 127);
             continue;
         }
+        // A long code, or the last coefficients of a full block one by one.
         int length = 0;
         const int symbol = ac.Symbol(reader.Bits(), &length);
         if (symbol < 0)
             return false;
         reader.Drop(length + (symbol & 15));
-        const int run = symbol >> 4;
-        if (symbol & 15)
-            k += run + 1;
-        else
-            k += run == 15 ? 16 : EndOfBlock;
+        k += StepOf(symbol);
     }
     return true;
 }
@@ -455,7 +521,7 @@
     Plane &plane = *component.plane;
     if (component.samples == 1) {
         Put(plane, x, y, DcSample(dc, (*component.quantizers)[0]));
-        return SkipCoefficients(reader, *component.ac);
+        return SkipCoefficients(reader, *component.ac, *component.walk);
     }
     Reduced block{};
     block[0] = dc;
@@ -607,6 +673,8 @@
     const bool interleaved = scan.components.size() > 1;
     std::vector<Plane> planes(scan.components.size());
     std::vector<ComponentState> states(scan.components.size());
+    // By the index of the AC table, for those that are walked over.
+    std::vector<std::unique_ptr<WalkTable>> walks(scan.tables.size());
     for (size_t i = 0; i < scan.components.size(); ++i) {
         const Component &component = scan.components[i];
         ComponentState &state = states[i];
@@ -622,6 +690,13 @@
         plane.samples.assign(size_t(plane.width) * size_t(plane.height), 0);
         state.dc = &tables[size_t(component.dcTable)];
         state.ac = &tables[size_t(component.acTable)];
+        if (state.samples == 1) {
+            // Components that share an AC table share its walks too.
+            std::unique_ptr<WalkTable> &walk = walks[size_t(component.acTable)];
+            if (!walk)
+                walk = std::make_unique<WalkTable>(*state.ac);
+            state.walk = walk.get();
+        }
         state.quantizers = &component.quantizers;
         state.across = interleaved ? component.horizontal : 1;
         state.down = interleaved ? component.vertical : 1;
@@ -679,7 +754,9 @@
 
 qint64 WorkingBytes(const QSize &eighth, int components)
 {
-    return (qint64(eighth.width()) * eighth.height() + qint64(sizeof(CodeTable)) * 2) * components;
+    // At most a DC and an AC table for each component, and the latter's walks.
+    const qint64 tables = qint64(sizeof(CodeTable)) * 2 + qint64(sizeof(WalkTable));
+    return (qint64(eighth.width()) * eighth.height() + tables) * components;
 }
 
 QImage Picture(const Scan &scan, const std::vector<Plane> &planes, Colours colours)
